The threaded test in the digest tests checks less than its name promises. It compares only Sha256("abc"), the same message in all four threads, and throws the HmacSha256 result away. Md5 and Sha1 do not run there at all. A wrong keyed result, or a digest that ends up in the wrong thread, would go unnoticed.

Please have the test check the results of Md5, Sha1, Sha256 and HmacSha256 while the threads run, with different data in each thread. The present Sha256("abc") check stays. This matters because the one-call functions reuse a context per thread.

OneCallContextsAreThreadLocal starts four threads, and each one loops 2000 times. In each round it compares HexEncode(Sha256("abc")) with want and then calls HmacSha256("key", "data") with the result cast to void. So the test makes 8000 comparisons, and they all concern one function and one three-byte message. Md5 and Sha1 are not called there, and the keyed call serves only to disturb the Sha256 call of the next round.

The test deserves more because of how the functions are built. digest.h says that the one-call functions reuse one context per thread, and that they are reentrant. The three digest functions and the keyed one therefore probably take turns on the same context, and a change of algorithm is the moment when leftover state would hurt. The present loop never moves from one plain algorithm to another, so it says nothing about that case.

The second weakness is the shared message. Suppose a fault handed one thread the finished Sha256 digest of another. Today both digests are that of "abc", the comparison with want holds, and wrong stays 0. If thread 0 hashes a single 'a' and thread 1 hashes 101 times 'b', the same fault gives thread 0 a digest that differs from its expected one, and wrong goes up. A wrong HmacSha256 result is simpler still: it is discarded today, and it is counted once the result is compared.

I want a message for each thread, with the expected results computed on the main thread before any other thread starts. Lengths of 1, 101, 201 and 301 bytes work well, each message made of its own letter. With the padding, which takes at least nine bytes, the plain digests of these need one, two, four and five 64-byte blocks. The threads then do different amounts of work and do not move in step.

For the keyed function I use the message as its own key. That makes the key differ between threads without a second set of data. It also makes three of the four keys longer than a 64-byte block, and such a key is hashed before it is used. That inner hash is one more use of a context, so it belongs in a test about contexts. The existing call with "key" and "data" stays as well, now compared with a value taken beforehand, so a short key with a different message is still covered.

The streaming test already has an expression that picks the one-call function for an Algorithm, a nested conditional over Md5, Sha1 and Sha256. The threaded test needs the same choice, and I do not want a second copy of it. I move it into a small helper, OneCall, and put the list of algorithms into kAlgorithms, so that both tests run through the same three. The streaming test gets the same value in whole as before: for kSHA1, for example, it is still the text of Sha1(data). A second helper, OneCallResults, collects the three digests and the keyed one for a message, so the expected and the actual values come from the same sequence of calls.

Another way would be to write literal digests for the new messages. I prefer not to, because this file already derives the streaming test's expected values from one-call results and leans on the known answers for their correctness. The threaded test asks whether a function gives the same result under threads as it does alone, and a value computed alone is the right measure for that. The header comment names only the streaming test as relying on the known answers, so it has to mention the threaded test too.

The lambda needs care. It captures everything by reference today, which is safe because it does not use t. Once it picks its message with t, the index has to be captured by value, since the loop goes on changing t while the threads run. The messages and their expected results can stay captured by reference: they are complete before the first thread starts, nobody writes to them afterwards, and the join loop keeps them alive long enough. The comment above the join names want and wrong, so it must cover the other expected values too.

What the test pins down is that wrong is 0 after 2000 rounds in four threads, where a round now makes three comparisons: Sha256("abc") as before, the short keyed call, and the set of four results for the thread's own message. For thread 1 that set holds strings of 16, 20, 32 and 32 bytes. The comparison of the two vectors fails if any one of them differs, and it then adds one to the count.

There are limits I accept. The final count does not tell which function went wrong, just as the present count does not tell which thread did. A race may also stay hidden in a given run, which no loop of this kind can exclude. The extra work is a few short hashes per round, so I leave the 2000 rounds and the four threads as they are.

@@ -1,13 +1,14 @@
 /*
  * Checks the digest functions against known answers, then the streaming Digest against the
- * one-call functions, and last the one-call functions under several threads. The streaming test
- * takes its expected values from the one-call results, so it relies on the known answers being
- * right.
+ * one-call functions, and last each of the one-call functions under several threads that work on
+ * different messages. The last two tests take their expected values from one-call results, so
+ * they rely on the known answers being right.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,30 @@
 namespace {
 
 using zarq::base::encoding::HexEncode;
+
+constexpr Algorithm kAlgorithms[] = {Algorithm::kMD5, Algorithm::kSHA1, Algorithm::kSHA256};
+
+// The digest of `data` from the one-call function for `algorithm`, as raw bytes.
+std::string OneCall(Algorithm algorithm, std::string_view data) {
+  switch (algorithm) {
+    case Algorithm::kMD5:
+      return std::string(AsText(Md5(data)));
+    case Algorithm::kSHA1:
+      return std::string(AsText(Sha1(data)));
+    case Algorithm::kSHA256:
+      break;
+  }
+  return std::string(AsText(Sha256(data)));
+}
+
+// What the one-call functions give for `data`, as raw bytes: the digest of each of kAlgorithms,
+// then the HMAC-SHA256 with `data` as its own key.
+std::vector<std::string> OneCallResults(std::string_view data) {
+  std::vector<std::string> results;
+  for (Algorithm a : kAlgorithms) results.push_back(OneCall(a, data));
+  results.emplace_back(AsText(HmacSha256(data, data)));
+  return results;
+}
 
 TEST(DigestTest, KnownAnswers) {
   // RFC 1321, FIPS 180 and RFC 4231 (cases 2 and 6, a key longer than the
@@ -45,10 +70,8 @@
   // The cast keeps the low eight bits. As 7 is odd, the bytes run through all 256 values, NUL
   // included, before repeating.
   for (int i = 0; i < 100000; ++i) data += static_cast<char>(i * 7);
-  for (Algorithm a : {Algorithm::kMD5, Algorithm::kSHA1, Algorithm::kSHA256}) {
-    const std::string whole = a == Algorithm::kMD5    ? std::string(AsText(Md5(data)))
-                              : a == Algorithm::kSHA1 ? std::string(AsText(Sha1(data)))
-                                                      : std::string(AsText(Sha256(data)));
+  for (Algorithm a : kAlgorithms) {
+    const std::string whole = OneCall(a, data);
     Digest d(a);
     Writer& w = d;
     // Pieces grow as 1, 4, 13, 40 and so on, so they end at uneven places within a 64-byte block.
@@ -70,20 +93,35 @@
 
 TEST(DigestTest, OneCallContextsAreThreadLocal) {
   const std::string want = HexEncode(Sha256("abc"));
+  const Sha256Sum want_keyed = HmacSha256("key", "data");
+  // Each thread also gets a message of its own, so that a result which strays into another thread
+  // does not match there. The lengths are 1, 101, 201 and 301 bytes; as keys, the last three are
+  // longer than a block.
+  struct Own {
+    std::string message;
+    std::vector<std::string> results;
+  };
+  std::vector<Own> own;
+  for (size_t t = 0; t < 4; ++t) {
+    const std::string message(1 + t * 100, static_cast<char>('a' + t));
+    own.push_back({message, OneCallResults(message)});
+  }
   std::vector<std::thread> threads;
   std::atomic<int> wrong = 0;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+  for (size_t t = 0; t < own.size(); ++t) {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 2000; ++i) {
-        // The keyed call that follows runs on the same thread, so any state it left behind would
+        // The calls that follow run on the same thread, so any state they left behind would
         // spoil the next plain hash.
         if (HexEncode(Sha256("abc")) != want) ++wrong;
-        (void)HmacSha256("key", "data");
+        if (HmacSha256("key", "data") != want_keyed) ++wrong;
+        // Here the algorithm changes from one call to the next.
+        if (OneCallResults(own[t].message) != own[t].results) ++wrong;
       }
     });
   }
-  // The threads use `want` and `wrong` by reference, so they must end before the count is read and
-  // those variables go away.
+  // The threads use `wrong` and the expected values by reference, so they must end before the
+  // count is read and those variables go away.
   for (auto& t : threads) t.join();
   EXPECT_EQ(wrong, 0);
 }
